The Keep pitch test plays its clip at 50 % speed alone, and that clip has the default 44100 Hz sound. An editor that ran the sound device at a fixed 44100 Hz would therefore pass, and so would one that went wrong at normal or double speed. With the item unticked, the rate of the buffers is not checked either. Please check the buffer rate and the device rate at half, normal and double speed, ticked and unticked, and repeat the half and double speed checks with a medium of another sample rate. The existing checks should stay as strict.

The Keep pitch test makes a claim about two rates. The buffers run at the medium's rate multiplied by the playback speed. The device runs at the medium's rate while the item is ticked, and at the rate of the buffers while it is unticked. The present lines check this at one point: `SetPlaybackSpeed(50)`, followed by `ActionPlay`, on one clip.

That clip leaves `sampleRate` unset, so it gets the `TClipSpec` default of 44100. With the item ticked, the test expects `Format.SamplesPerSec` to be 22050 and `DeviceFormat.SamplesPerSec` to be 44100. The second number is the medium's rate, but it is also the most common constant in audio code. An implementation that passed a literal 44100 as the pitch rate would satisfy this check just as well as a correct one.

The single speed has a similar weakness. At 50 % the buffer rate is below the medium's rate, so code that took the larger of the two rates as the device rate would look right while the item is ticked. At 200 % that mistake shows, because the larger rate is then 88200 and not 44100. Normal speed is worth a check too, since the buffer rate and the device rate must agree there whether the item is ticked or not.

The unticked half of the test also checks less than the ticked half. It compares the device rate with 22050 but never looks at `Format`. If unticking the item disturbed the buffer rate and left the device rate alone, the test would stay green.

The speeds need no new machinery in the program. `SetPlaybackSpeed` accepts 1 to 500 per cent and stops playback, and the null device takes rates from 1000 to 384000 Hz without converting. The highest rate I need is 88200 Hz and the lowest is 16000 Hz, so both lie well inside that range. The expected values are therefore the medium's rate and its product with the speed, and they are not a fallback of the device.

I want one helper that does a complete play at one speed: set the speed, trigger Play, compare both rates, then trigger Stop. Its name is `ExpectRatesAtSpeed`, and it takes both expected rates as arguments. It could compute them from the speed and a flag, but then the test would repeat the formula it is meant to check. Literal numbers at the call are easier to read and independent of any formula.

Several plays in one editor change how the record has to be found. The null system keeps one record per opened device, in opening order, so `Records()[0]` is the right record for the first play only. The helper notes the number of records before Play, asserts that exactly one more exists afterwards, and then looks at the last one. After Stop it expects `OpenDeviceCount()` to be 0, so each speed starts with no device open.

Counting relative to the previous number would by itself be weaker than the present assertion that a fresh editor has exactly one record after Play. A device opened too early, for example when the medium is added, would slip through. I therefore check in both halves that the record list is empty before the first play. Together with the helper's assertion, this still means that the first play brings the total to one.

For the 44100 Hz clip with the item ticked, the present lines cover only the pair 22050 and 44100 at 50 %. The new lines expect 22050 and 44100 at 50 %, 44100 and 44100 at 100 %, and 88200 and 44100 at 200 %, the buffer rate first in each pair. With the item unticked, both numbers are equal at each speed: 22050, 44100 and 88200. A device stuck at the rate of the buffers fails the ticked checks at 50 % and 200 %.

The medium's own rate needs a second clip. I choose 32000 Hz because it is neither 44100, which a hard-coded rate would probably be, nor 48000, which is the null device's preferred rate. At 50 % the buffers run at 16000 Hz, and at 200 % they run at 64000 Hz. While the item is ticked the device has to stay at 32000 Hz at both speeds, and a fixed 44100 fails there at once. This relies on the media backend delivering the clip's sound at its stored rate, which is probably so, since the interface reports the rate through `GetAudioFormat()`.

I put that clip into a test of its own. The existing test is about the setting surviving from one editor to the next, and a third editor with another medium would blur that. The new test needs the same clip settings and the same kind of editor, which today are a block of assignments and the `makeForm` lambda inside the existing test. Copying about twenty-five lines would be worse than moving them, so they become `WriteSpeechClip`, with the sample rate as a parameter, and `MakeForm`, with the folder as a parameter.

The move has to leave the existing test's setup as it is. The clip keeps its format, codecs, size and `maxBFrames` of 0, and it gets 44100 explicitly, which equals the default it relies on now. Each editor still reads `Scenemark.ini` in the test's folder, so the second editor still finds what the first one wrote. The returned device pointer still dies with its form, and the comment that says so moves along with the function.

In the new test I toggle Keep pitch with `trigger()` on the action instead of going through the menu. The existing test already clicks the real menu item twice, and the subject here is the rate. The unticked speeds come first and the ticked ones follow in the same editor, so the test also pins down that the setting takes effect at the next Play after earlier plays. The handler probably does not care whether the action is clicked or triggered, as both end in the same action.

A failure inside the helper would point at the same line for each speed, so the helper adds a `SCOPED_TRACE` with the speed. The comment in the second half also has to change, because it says that the device rate falls to 22050, and at 200 % it now rises. I leave out extreme speeds such as 500 %, because half, normal and double already cover a buffer rate below, equal to and above the medium's rate.

@@ -106,6 +106,53 @@
     UninitialiseBackendOrder();
 }
 
+// Writes a short clip whose sound has the given sample rate.
+void WriteSpeechClip(const std::string& path, int sampleRate) {
+    TClipSpec spec;
+    spec.format = "avi";
+    spec.extension = "avi";
+    spec.videoCodec = "mpeg4";
+    spec.maxBFrames = 0;
+    spec.audioCodec = "pcm_s16le";
+    spec.width = 64;
+    spec.height = 48;
+    spec.sampleRate = sampleRate;
+    WriteClip(path, spec);
+}
+
+// An exposed editor on the settings file in dir. The device pointer stays valid only while the
+// form, which owns the sound system, lives.
+std::unique_ptr<TFormMain> MakeForm(const TTempDir& dir, TNullAudioSystem*& device,
+                                    TDialogAnswers& answers) {
+    auto sound = std::make_unique<TNullAudioSystem>(TNullPacing::Manual);
+    device = sound.get();
+    TFormMainOptions options;
+    options.SettingsFileName = dir.File("Scenemark.ini");
+    options.Dialogs = std::make_unique<TFakeMainDialogs>(answers);
+    options.Timer = std::make_unique<TFakeMMTimer>();
+    options.AudioSystem = std::move(sound);
+    auto form = std::make_unique<TFormMain>(std::move(options));
+    form->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    return form;
+}
+
+// Plays the form's one medium at the given speed (per cent), checks the rates of the buffers and
+// of the device this opens, and stops again.
+void ExpectRatesAtSpeed(TFormMain& form, const TNullAudioSystem& device, int32_t speed,
+                        uint32_t bufferRate, uint32_t deviceRate) {
+    SCOPED_TRACE(testing::Message() << "at " << speed << " %");
+    const size_t openedBefore = device.Records().size();
+    form.Clock().SetPlaybackSpeed(speed);
+    form.Action(TAppCommandId::ActionPlay)->trigger();
+    ASSERT_EQ(device.Records().size(), openedBefore + 1);
+    const TNullAudioSystem::TRecord record = device.Records().back();
+    EXPECT_EQ(record.Format.SamplesPerSec, bufferRate);
+    EXPECT_EQ(record.DeviceFormat.SamplesPerSec, deviceRate);
+    form.Action(TAppCommandId::ActionStop)->trigger();
+    EXPECT_EQ(device.OpenDeviceCount(), 0);
+}
+
 // Opens the real Options menu and clicks its "Keep pitch" item.
 void ClickKeepPitch(TFormMain& form) {
     // The menu is shown at a fixed point and exposed before the click, because actionGeometry only
@@ -121,35 +168,13 @@
 TEST(FormMainSound, KeepPitchIsASettingOfTheMachineAndRunsTheDeviceAtTheMediumsRate) {
     UninitialiseBackendOrder();
     TTempDir dir;
-    TClipSpec spec;
-    spec.format = "avi";
-    spec.extension = "avi";
-    spec.videoCodec = "mpeg4";
-    spec.maxBFrames = 0;
-    spec.audioCodec = "pcm_s16le";
-    spec.width = 64;
-    spec.height = 48;
     const std::string path = dir.File("speech.avi");
-    WriteClip(path, spec);
-
-    // Both editors use the same settings file, so the second reads what the first wrote. The
-    // device pointer stays valid only while its form owns the sound system.
-    auto makeForm = [&](TNullAudioSystem*& device, TDialogAnswers& answers) {
-        auto sound = std::make_unique<TNullAudioSystem>(TNullPacing::Manual);
-        device = sound.get();
-        TFormMainOptions options;
-        options.SettingsFileName = dir.File("Scenemark.ini");
-        options.Dialogs = std::make_unique<TFakeMainDialogs>(answers);
-        options.Timer = std::make_unique<TFakeMMTimer>();
-        options.AudioSystem = std::move(sound);
-        auto form = std::make_unique<TFormMain>(std::move(options));
-        form->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        return form;
-    };
+    WriteSpeechClip(path, 44100);
+
+    // Both editors use the same settings file, so the second reads what the first wrote.
     TDialogAnswers answers;
     TNullAudioSystem* device = nullptr;
-    auto form = makeForm(device, answers);
+    auto form = MakeForm(dir, device, answers);
     EXPECT_FALSE(form->Action(TAppCommandId::ActionKeepPitch)->isChecked());
     ClickKeepPitch(*form);
     EXPECT_TRUE(form->Action(TAppCommandId::ActionKeepPitch)->isChecked());
@@ -159,25 +184,44 @@
     EXPECT_NE(settings.str().find("KeepPitch=1"), std::string::npos) << settings.str();
 
     ASSERT_TRUE(form->AddMedium(QString::fromStdString(path)));
-    // At 50 %, the buffers run at 22050 Hz (44100 × 0.5). With pitch kept, the device stays at the
-    // medium's 44100 Hz.
-    form->Clock().SetPlaybackSpeed(50);
-    form->Action(TAppCommandId::ActionPlay)->trigger();
-    ASSERT_EQ(device->Records().size(), 1u);
-    EXPECT_EQ(device->Records()[0].Format.SamplesPerSec, 22050u);       // the buffers: 1/16 s at 50 %
-    EXPECT_EQ(device->Records()[0].DeviceFormat.SamplesPerSec, 44100u); // the pitch of the medium
+    EXPECT_TRUE(device->Records().empty()); // no device before the first Play
+    // The buffers' rate follows the speed. With pitch kept, the device stays at the medium's 44100 Hz.
+    ExpectRatesAtSpeed(*form, *device, 50, 22050, 44100);
+    ExpectRatesAtSpeed(*form, *device, 100, 44100, 44100);
+    ExpectRatesAtSpeed(*form, *device, 200, 88200, 44100);
     form.reset();
 
     // A new editor reads it back; the project does not carry it.
-    form = makeForm(device, answers);
+    form = MakeForm(dir, device, answers);
     EXPECT_TRUE(form->Action(TAppCommandId::ActionKeepPitch)->isChecked());
-    // Clicking again unticks the item, so the device rate now falls with the speed to 22050.
+    // Clicking again unticks the item, so the device rate now falls and rises with the speed.
     ClickKeepPitch(*form);
     ASSERT_TRUE(form->AddMedium(QString::fromStdString(path)));
-    form->Clock().SetPlaybackSpeed(50);
-    form->Action(TAppCommandId::ActionPlay)->trigger();
-    ASSERT_EQ(device->Records().size(), 1u);
-    EXPECT_EQ(device->Records()[0].DeviceFormat.SamplesPerSec, 22050u); // unticked: the speed lowers it
+    EXPECT_TRUE(device->Records().empty());
+    ExpectRatesAtSpeed(*form, *device, 50, 22050, 22050);
+    ExpectRatesAtSpeed(*form, *device, 100, 44100, 44100);
+    ExpectRatesAtSpeed(*form, *device, 200, 88200, 88200);
+    form.reset();
+    UninitialiseBackendOrder();
+}
+
+TEST(FormMainSound, KeepPitchTakesItsRateFromTheMedium) {
+    UninitialiseBackendOrder();
+    TTempDir dir;
+    // Neither 44100 Hz nor the null device's preferred 48000 Hz, so a fixed rate cannot pass for
+    // the medium's.
+    const std::string path = dir.File("speech.avi");
+    WriteSpeechClip(path, 32000);
+    TDialogAnswers answers;
+    TNullAudioSystem* device = nullptr;
+    auto form = MakeForm(dir, device, answers);
+    ASSERT_TRUE(form->AddMedium(QString::fromStdString(path)));
+    ExpectRatesAtSpeed(*form, *device, 50, 16000, 16000);
+    ExpectRatesAtSpeed(*form, *device, 200, 64000, 64000);
+    // Ticked after earlier plays, the item counts from the next Play on.
+    form->Action(TAppCommandId::ActionKeepPitch)->trigger();
+    ExpectRatesAtSpeed(*form, *device, 50, 16000, 32000);
+    ExpectRatesAtSpeed(*form, *device, 200, 64000, 32000);
     form.reset();
     UninitialiseBackendOrder();
 }
